The helpers that read back device reports and saved profiles do much more copying than their checks need. Reading the write log duplicates the whole log, then copies the strings of the entries it inspects, including entries for other devices. Reading a saved profile copies the profile out of the parsed file, and the long-text check copies the text again just to learn its length. The oversized button list is built through a temporary string per button. Please make these paths cheaper, which matters most in slow sanitizer builds, with every check and expected value unchanged.

The place to start is TakeReports, because it sits behind the report checks and probably runs more often than any other helper here. It asks the simulator for its write log, clears the log, and keeps the entries that belong to one serial and start with 51 or 71. The work that matters is the filtering, but most of the cost today is in copying what the filter then throws away.

The first copy is the log itself. Calling value("writes", json::array()) on the reply returns a new json value, so the complete array is duplicated, with every object and string in it, while the reply that already holds it is discarded. Then, for each entry, value("path", "") builds a std::string for the path and the expression "sim:" + ids_[serial] + ":" builds the same prefix again, after another map lookup. An entry that passes the path test has its data copied too, even when its first byte is neither 51 nor 71.

I keep the reply alive in a local const json and iterate over the array inside it. The path prefix does not depend on the entry, so I build it once before the loop. The two fields are read through a small helper, TextAt, which returns a std::string_view into the json string. The views are safe because reply outlives the loop, and the strings pushed into out are built by Trimmed and own their characters. The clear_writes request still follows the writes request immediately, so the window between reading and clearing the log does not change.

TextAt has to match what value did for the cases that occur. A missing key gives an empty view where value gave an empty string, so such an entry is still skipped. A field of another kind still throws, because get_ref checks the type just as the conversion did. One difference is an entry that is not an object at all: value throws there, while find reports the key as absent and the entry is skipped. The simulator presumably never logs such an entry, since the path and data fields are what describe a write. A reply without writes still gives an empty list.

The comparison of the first byte also needs care with short data. Today data.compare(0, 2, "51") accepts a string shorter than two characters and reports it as different. Taking data.substr(0, 2) of a view is equally safe at position 0, and an empty or one-character view equals neither "51" nor "71". The expectation that each report has 128 hex characters stays directly after the filter, and it still prints data when it fails.

Trimmed must take a std::string_view, otherwise passing the view would force a copy again. While I am there, its first loop deserves a change. It walks the whole report to find the last pair that is not "00", although reports are short and padded with a long tail of zeros. Searching from the end stops at the first non-zero pair, which also gives the output size before anything is appended, so one reserve is enough.

Take a report of 51207000ff followed by 118 zeros, which is 128 characters. The present loop compares all 64 pairs, ends with last at 10, and the result is "51 20 70 00 FF". The new loop starts with end at 128, steps back over 59 zero pairs, stops at ff with end at 10, reserves 15 characters and produces the same text. The zero pair in the middle survives because the search never gets past ff. A report of only zeros gives an empty string both ways, and for an odd length such as 51207 both versions ignore the unpaired last digit and return "51 20".

SavedProfile parses the file into a const value, so returning file["6"] has to copy the whole profile. That is harmless for a small profile, but one check stores a long pasted text and reads it back, and there the text is copied along. Making file non-const lets the profile be moved out, and the expectation on the file's shape runs before the move, so its failure message still sees the full content. The check itself then calls get<std::string>() merely to ask for size(); get_ref gives the same length without another copy, and the temporary profile lives until the end of the full expression.

The last spot is the list of 20000 buttons. Each iteration creates a std::string for the separator, appends the 36-character button to it, and copies the result into many, which itself grows by repeated reallocation. Appending the comma and the button directly avoids the temporary. The finished list has 20000 buttons, 19999 commas and two brackets, or 740001 characters, and reserving 20000 times 37 plus 1 is exactly that. The body is identical, so the expected refusal naming 20000 still applies.

I considered dropping the separate clear_writes call or having the simulator filter by device, but both would need something from the control protocol that I should not assume. No new case is needed either: the existing comparisons of exact report strings and of the text length already pin down these helpers. I have no timings to offer; the gain follows from copies that no longer happen, and it should show most where a sanitizer makes each allocation expensive.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -38,18 +40,25 @@
 constexpr const char* kMouse = "ASSIGNMS0001";     // 6802
 
 // 64 bytes as upper-case hex pairs with one space, trailing zeros cut: "51 20 70 00 FF".
-std::string Trimmed(const std::string& hex_report) {
+std::string Trimmed(std::string_view hex_report) {
+  // Reports are mostly padding: look for the last byte that counts from the end.
+  size_t end = hex_report.size() - hex_report.size() % 2;
+  while (end > 0 && hex_report.compare(end - 2, 2, "00") == 0) end -= 2;
   std::string out;
-  size_t last = 0;
-  for (size_t i = 0; i + 1 < hex_report.size(); i += 2) {
-    if (hex_report.compare(i, 2, "00") != 0) last = i + 2;
-  }
-  for (size_t i = 0; i < last; i += 2) {
+  out.reserve(end / 2 * 3);
+  for (size_t i = 0; i < end; i += 2) {
     if (!out.empty()) out += ' ';
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(hex_report[i])));
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(hex_report[i + 1])));
   }
   return out;
+}
+
+// The text under `key`, "" without one; a view into `object`, not a copy.
+std::string_view TextAt(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 class AssignE2ETest : public ::testing::Test {
@@ -123,13 +132,18 @@
   // The assignment reports (0x51 or 0x71 first) written to the serial's device since the last
   // call, trailing zeros cut; each must be one 64-byte report.
   std::vector<std::string> TakeReports(const std::string& serial) {
-    const json writes = Ctl({{"cmd", "writes"}}).value("writes", json::array());
+    // The log can be long and mostly about other writes: it is read in place.
+    const json reply = Ctl({{"cmd", "writes"}});
     Ctl({{"cmd", "clear_writes"}});
     std::vector<std::string> out;
-    for (const auto& w : writes) {
-      if (w.value("path", "").rfind("sim:" + ids_[serial] + ":", 0) != 0) continue;
-      std::string data = w.value("data", "");
-      if (data.compare(0, 2, "51") != 0 && data.compare(0, 2, "71") != 0) continue;
+    const auto writes = reply.find("writes");
+    if (writes == reply.end()) return out;
+    const std::string path_prefix = "sim:" + ids_[serial] + ":";
+    for (const json& w : *writes) {
+      if (TextAt(w, "path").substr(0, path_prefix.size()) != path_prefix) continue;
+      const std::string_view data = TextAt(w, "data");
+      const std::string_view first_byte = data.substr(0, 2);
+      if (first_byte != "51" && first_byte != "71") continue;
       EXPECT_EQ(data.size(), 128u) << data;
       out.push_back(Trimmed(data));
     }
@@ -139,9 +153,9 @@
   // The current profile (6) of the serial's saved file.
   json SavedProfile(const std::string& serial) {
     EXPECT_EQ(Post("/device/keyevent/" + serial, R"({"type":"KeyEventSaveCurrentProfile"})").first, 200);
-    const auto file = json::parse(qyx::testing::ReadFile(data_ + "/VESK/" + serial + ".json"), nullptr, false);
+    auto file = json::parse(qyx::testing::ReadFile(data_ + "/VESK/" + serial + ".json"), nullptr, false);
     EXPECT_TRUE(file.is_object() && file.contains("6")) << file.dump();
-    return file.is_object() && file.contains("6") ? file["6"] : json::object();
+    return file.is_object() && file.contains("6") ? std::move(file["6"]) : json::object();
   }
 
   void TearDown() override {
@@ -357,9 +371,14 @@
                  Assign("6787", kKeyboard, R"([{"button_function":8,"source_key":1,"target_key_1":")" + text + "\"}]")),
             (std::pair<int, std::string>{200, R"({"status":"ok"})"}));
   EXPECT_EQ(TakeReports(kKeyboard), std::vector<std::string>{"51 20 70"});
-  EXPECT_EQ(SavedProfile(kKeyboard)["commonEvent"]["258"]["text"].get<std::string>().size(), text.size());
+  EXPECT_EQ(SavedProfile(kKeyboard)["commonEvent"]["258"]["text"].get_ref<const std::string&>().size(), text.size());
+  constexpr std::string_view kButton = R"({"button_function":3,"source_key":1})";
   std::string many = "[";
-  for (int i = 0; i < 20000; ++i) many += std::string(i ? "," : "") + R"({"button_function":3,"source_key":1})";
+  many.reserve(20000 * (kButton.size() + 1) + 1);  // each with a comma or the closing bracket
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) many += ',';
+    many += kButton;
+  }
   many += "]";
   EXPECT_EQ(Post("/device/keyevent", Assign("6787", kKeyboard, many)),
             (std::pair<int, std::string>{400, R"({"error":"at most 260 buttons in one request, got 20000"})"}));
